When a statement given to `exec` or `paramExec` is a `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, the error raised is "PGresult: " with no reason after it. These two commands and `execText` also leave the COPY running on the connection until some later command cleans it up, so the server keeps its locks and transaction open.

Please make the `exec` and `paramExec` error explain that the statement is a COPY, what became of it, and whether the open transaction failed. All three commands should leave the connection idle. `execText` must still return the COPY's result.

I start with what `runBinary` does with a COPY. It sends the statement, takes one result from `awaitStatement`, and accepts only the statuses that `isExecSuccess` names: empty query, command ok and tuples ok. `awaitStatement` is documented to return the first result that starts a COPY, so `COPY t FROM STDIN` arrives with status `PGRES_COPY_IN` and is refused. The refusal itself is right, because neither `exec` nor `paramExec` has any way to move the rows.

The text of that refusal is the first problem. It is "PGresult: " followed by `serverErrorText`, which gives the result's own error text unchanged when the result carries no error. A result that starts a COPY is not a failure, so its error text is empty. The user therefore gets the identifier for `queryFailed` and the bare message "PGresult: ", which says neither what is wrong nor what to do.

The second problem is the state of the connection. At the moment of the error the server is still inside the COPY. For the FROM form it waits for rows that will not come, and for the TO form it is sending rows that nobody reads. The only cleanup is the `discardEarlierResults` call at the start of the next statement. If the user reads the error and goes to lunch, the statement's locks and its transaction stay open all that time.

`execText` shares the second problem but not the first. It treats whatever the server answers as a result, and it hands out the `PGRES_COPY_IN` or `PGRES_COPY_OUT` result for the caller to inspect with `resultStatus`. I want to keep that contract, because a caller may rightly test for those statuses. What should change is that the connection is idle by the time the result is handed out.

Both paths wait in the same way, so I put the cleanup where they meet. A small helper, `awaitAnswer`, calls `awaitStatement` and, if the result starts a COPY, calls `discardEarlierResults` straight away. That function is documented to end a COPY left running and to drop remaining results, and both paths already rely on it before sending. The work is therefore the same work as today, done at the end of the command that caused it instead of at the start of an unrelated one. The result stays valid throughout, since its `ResultOwner` holds it and it does not depend on the state of the connection.

I consider asking the server to cancel a `COPY ... TO STDOUT`, which would avoid reading a large output only to drop it. `requestCancel` exists for that, but a cancelled statement fails, and a failure inside a transaction block spoils the whole block. Letting the COPY run to its end keeps the transaction usable. The cost is that the command now returns only after the output has been read, a wait that today falls on the next command. According to the contract in `server_wait.hpp`, a user interrupt during cleanup still asks the server to cancel, so a very long output can be stopped.

The FROM form has no such gentle ending. The COPY has to be failed so that the server keeps none of it, and inside `BEGIN` this fails the transaction. That already happens today, but silently and one command later, where the user sees an unrelated statement refused. Once the COPY has been ended, `PQtransactionStatus` tells me whether the connection is in `PQTRANS_INERROR`, so the message can say that the transaction must be rolled back. An aborted transaction would have refused the COPY before it started, so that state can only come from ending it.

For the wording I keep the identifier check `queryFailed` and the prefix "PGresult: ", so code that matches either one continues to work. The new function `copyRefusal` supplies the rest. It distinguishes the two directions, because their outcomes differ: the FROM form copied nothing, while the TO form ran and its rows were dropped. I do not claim that a TO form did nothing, since `COPY (DELETE ... RETURNING ...) TO STDOUT` really deletes. The text points to `vorlex('help')`, whose overview has a group for the copy commands, so I do not have to spell out command names here.

As an example, take `exec` with `COPY t FROM STDIN` outside a transaction. Under the present lines the message is "PGresult: " and the server still waits for rows. Under the new lines it begins "PGresult: the statement is a COPY FROM STDIN, which needs rows from the client: it was ended and copied nothing", then a line suggests a copy command, and the connection is idle. After a `BEGIN`, a further line says that the open transaction has failed. With `execText` the same SQL gives a result whose status is `PGRES_COPY_IN` both before and after the change.

Some cases need care. `awaitStatement` may return null, but `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null result, so `startsCopy` is false and the existing null handling runs as before. If the connection dies while the COPY is being ended, `raiseOnConnection` still turns the error into `connectionLost` and adds its own line. I leave `PGRES_COPY_BOTH` out of `startsCopy`: it belongs to streaming replication, and I would have to check how the drain behaves there before ending it early.

Ordinary statements are unaffected: their statuses are not COPY statuses, so `awaitAnswer` adds two comparisons, and failures other than a COPY still go through `serverErrorText`. The comments above `runBinary` and in `commandExecText` describe which statuses are refused and what counts as a result, so they need to mention the COPY case.

Tests should pin down both directions for `exec`, and at least one for `paramExec`: the identifier, the "PGresult: " prefix, and a message naming the COPY. For all three commands they should check from a second session that the first is no longer active. Inside a transaction, a FROM form should report the failed transaction, whereas after a TO form a following `SELECT` should succeed. For `execText`, the COPY status should still be readable from the returned result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // execute.cpp - exec and paramExec (through libpqtypes, binary results) and execText
-// (plain libpq, text results).
+// (plain libpq, text results).  None of them moves the rows of a COPY from or
+// to the client: one that a statement starts is ended before they are done.
 #include <libpq-fe.h>
 #include <libpqtypes.h>
 
@@ -38,15 +39,50 @@
 
 namespace {
 
+// Whether the server answered with a COPY from or to the client: it expects
+// rows, or sends them, before it completes the statement.
+bool startsCopy(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// The result of the statement just sent (null: libpq made none).  A COPY the
+// statement started is ended here, not by whichever command comes next:
+// until then the server would keep its locks and its transaction open.  A
+// COPY FROM STDIN is made to fail; a COPY TO STDOUT runs to its end with its
+// rows dropped, since cancelling it would fail an open transaction.
+ResultOwner awaitAnswer(PGconn* conn) {
+    ResultOwner result = awaitStatement(conn, "the statement");
+    if (startsCopy(result.get())) discardEarlierResults(conn);
+    return result;
+}
+
 // exec's and paramExec's success: an empty statement succeeds too.
 bool isExecSuccess(ExecStatusType status) {
     return status == PGRES_EMPTY_QUERY || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Why exec and paramExec refuse a COPY, which awaitAnswer has ended by now:
+// its result carries no error to quote.  Ending a COPY FROM STDIN fails the
+// transaction block it ran in, and the caller has to roll that back.
+std::string copyRefusal(PGconn* conn, const PGresult* result) {
+    std::string text =
+        PQresultStatus(result) == PGRES_COPY_IN
+            ? "the statement is a COPY FROM STDIN, which needs rows from the client: it was "
+              "ended and copied nothing"
+            : "the statement is a COPY TO STDOUT, which sends its rows to the client: they "
+              "were dropped";
+    text += "\nUse a copy command instead; vorlex('help') lists them.";
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        text += "\nThe open transaction has failed; roll it back.";
+    return text;
+}
+
 // What PQparamExec does, with the wait made interruptible: the set's values
 // are sent as libpq takes them, and the module refuses any status but empty query,
-// command ok and tuples ok, as "PGresult: <the server's error>" (no
-// result: "PGconn: <libpq's message>").
+// command ok and tuples ok, as "PGresult: <the server's error>", or
+// "PGresult: <copyRefusal>" for a COPY (no result: "PGconn: <libpq's
+// message>").
 void runBinary(PGconn* conn, PGparam* param, const std::string& sql, int nlhs, mxArray* plhs[],
                const mxArray* prhs[]) {
     discardEarlierResults(conn);
@@ -56,12 +92,14 @@
                            arrays.values.data(), arrays.lengths.data(), arrays.wireFormats.data(),
                            1))
         raiseOnConnection(conn, "queryFailed", "no result: " + libpqText(PQerrorMessage(conn)));
-    ResultOwner result = awaitStatement(conn, "the statement");
+    ResultOwner result = awaitAnswer(conn);
     if (!result)
         raiseOnConnection(conn, "queryFailed", "PGconn: " + libpqText(PQerrorMessage(conn)));
-    if (!isExecSuccess(PQresultStatus(result.get())))
-        raiseOnConnection(conn, "queryFailed", "PGresult: " + serverErrorText(conn, result.get()),
-                          result.get());
+    if (!isExecSuccess(PQresultStatus(result.get()))) {
+        std::string reason = startsCopy(result.get()) ? copyRefusal(conn, result.get())
+                                                      : serverErrorText(conn, result.get());
+        raiseOnConnection(conn, "queryFailed", "PGresult: " + reason, result.get());
+    }
     handOut(std::move(result), nlhs, plhs, prhs);
 }
 
@@ -88,6 +126,10 @@
                    argPosition(0));
     PGconn* conn = connectionArg(prhs, 0, RowRule::oneRow);
 
+    // A COPY the statement starts is a result like any other, which
+    // resultStatus tells apart, but the COPY itself has ended by the time
+    // the caller has it (awaitAnswer): the connection is idle again.
+    //
     // Server failures are results too, a lost connection's included: the
     // caller reads resultStatus and resultErrorMessage.  Where libpq made no
     // result because the connection is gone, a failed one carries its
@@ -95,7 +137,7 @@
     // memory) is an error here.
     discardEarlierResults(conn);
     ResultOwner result;
-    if (PQsendQuery(conn, sql.c_str())) result = awaitStatement(conn, "the statement");
+    if (PQsendQuery(conn, sql.c_str())) result = awaitAnswer(conn);
     if (!result && isConnectionLost(conn))
         result.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
     if (!result) raiseError("noResult", "no result: %s", libpqText(PQerrorMessage(conn)).c_str());
